The number-reading tests say the same thing several times. The finite real test and the whole number test each declare their own row type and repeat the same loop, differing only in the value's type and the reader called. The `std::uint64_t` checks follow neither: they are written out by hand around one shared variable, and a failure there carries no trace of the text. State the rule for checking a row once and have these int, double and `std::uint64_t` readings follow it, with every text, bound and expected answer kept, so that the three cannot drift apart.

Both table tests have the same shape. Each declares an unnamed struct with `text`, `problem` and `value`, fills an array called `cases`, and loops over it. The loop sets a trace with the text, starts from a zero value, calls the reader, compares the returned `NumberProblem`, and compares the value only when the expected problem is `none`. Only two things differ between the loops: the type of `value`, which is `double` in one and `int` in the other, and the call that does the reading.

The duplication matters because the loop holds a rule and not just plumbing. The rule is that a refused text has no meaningful value, so the `0` in such a row must not be compared. Today only the `double` struct explains this in a comment. The `int` struct follows the same convention without saying so, and its reader has to infer that the `0` beside `"5.0"` or the empty text is filler.

The `std::uint64_t` checks at the end of the whole number test are a third version of the same thing, unrolled. They read three texts into one variable, `seed`, with the same bounds each time, and compare the value by hand after the first read. They set no trace, so a failure is located by its line and expression and not by the text in the uniform way the tables use. Because `seed` is shared, the second and third reads also start from whatever the earlier ones left there.

I want one row type and one checking function, both templates on the number type. `Case<Number>` carries the three fields and the comment about the filler, so the explanation covers every table. `expect_readings` takes an array of such rows and a callable that reads a text into a `Number&` and returns the problem. Each test then keeps what is particular to it: the rows and the way the reader is called.

I take the reader as a callable because the two functions have different signatures. `read_finite_real` takes the text and the output reference, so it can be passed directly by name. `read_whole_number` also takes `least` and `most`, so the whole number tables pass a small lambda that supplies the bounds. Putting the bounds into the rows instead would repeat `-3` and `10` on every line and would give the real numbers two fields that mean nothing for them. A macro would also remove the repetition, but a function template does it with ordinary type checking.

A typed or parameterised gtest suite is the other obvious candidate. It would turn each row into a test with its own name, which changes how the tests are listed and selected, and it needs more scaffolding than the duplication it removes. The existing tests already use tables with `SCOPED_TRACE`, so a shared function behind those tables is the smaller step. I keep the local arrays rather than passing braced rows straight into the call, because the rows can then stay exactly as they are.

Taking the array by reference lets the compiler deduce both `Number` and the length, so a call names neither. That needs `std::size_t` for the length parameter, hence `<cstddef>`. The lambdas take a `std::string_view`, matching the parameter type of the readers, so I include `<string_view>` directly instead of relying on another header to bring it in. The `const char*` in a row converts to `std::string_view` at the call, as it does today.

Two inputs show that the checks keep their meaning. For `"10"` the present loop sets `value` to 0, calls `read_whole_number` with the bounds -3 and 10, expects `none`, and then expects `value` to be 10. The shared function does the same through the lambda, with the same bounds and the same two comparisons. For `"1e400"` the present loop expects `not_finite` and skips the value because the expected problem is not `none`. The shared function also expects `not_finite` and skips the value, so the filler `0` is still never compared.

The unsigned checks change slightly in form. Today `"18446744073709551615"` must return `none` and leave `seed` equal to `UINT64_MAX`, and then `"18446744073709551616"` is read into that same `seed`, which already holds `UINT64_MAX`. In the table, the first row expects `none` with the value `UINT64_MAX`, so both of its checks remain. The second row expects `out_of_range` and starts from a fresh 0. No expectation depends on the value left over from the previous read, so nothing is lost, and the rows become independent of their order.

The unsigned table needs care with types. The lambda names `read_whole_number<std::uint64_t>` explicitly, as the present calls do, because the literal `0` is an `int` and would conflict with the other arguments during deduction. The `int` lambda needs no explicit argument, since `-3`, `10` and `value` all agree on `int`. In the rows, `0` and `UINT64_MAX` are constants that fit in `std::uint64_t`, so the braces do not reject them as narrowing.

One consequence is that a failed comparison in a table is now reported at a line inside `expect_readings`, not in the body of the test. The trace still gives the text, and gtest names the test. The whole number test makes two calls, so its texts must tell the tables apart. They do: the three unsigned texts are `"18446744073709551615"`, `"18446744073709551616"` and `"-1"`, and none of them is a row of the `int` table. For the unsigned checks, the trace is a small gain over the present state.

The comments about the readers must survive, because they explain why the rows were chosen. The remark that both bounds belong to the range, and that a leading plus is refused, stays in front of the call that supplies -3 and 10. The remark about `"-1"` moves next to its row, where the comparison with `"-4"` still holds. No further test is needed, since the change concerns only how the expectations are applied. What has to be checked is that each former expectation still has its row, and that the comparison of the value still depends on the expected problem, not on the one returned.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/base/failure.hpp"
 
@@ -13,16 +15,34 @@
 
 using common::NumberProblem;
 
+// One row of a table: a text and what reading it as a Number gives.
+template <typename Number>
+struct Case {
+  const char* text;
+  NumberProblem problem;
+  // Compared only where problem is none; the 0 in the refused rows is filler.
+  Number value;
+};
+
+// Reads the text of every row with `read`, which is called as read(text, value) and returns the
+// problem; each row starts from a value of its own.
+template <typename Number, std::size_t count, typename Read>
+void expect_readings(const Case<Number> (&cases)[count], Read read) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Number value = 0;
+    EXPECT_EQ(read(c.text, value), c.problem);
+    if (c.problem == NumberProblem::none) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
+}
+
 // Text that reads as a number but gives no finite value gets its own answer: "nan", "-inf" and
 // "1e400", which is beyond the largest double, are not_finite, while "0.8x" or a blank on either
 // side is not_a_number.
 TEST(OptionValues, FiniteRealNumbers) {
-  const struct {
-    const char* text;
-    NumberProblem problem;
-    // Compared only where problem is none; the 0 in the refused rows is filler.
-    double value;
-  } cases[] = {
+  const Case<double> cases[] = {
       {"0.9", NumberProblem::none, 0.9},        {"1e0", NumberProblem::none, 1.0},
       {"+.5", NumberProblem::none, 0.5},        {"-0.25", NumberProblem::none, -0.25},
       {"abc", NumberProblem::not_a_number, 0},  {"0.8x", NumberProblem::not_a_number, 0},
@@ -31,22 +51,11 @@
       {"nan", NumberProblem::not_finite, 0},    {"-inf", NumberProblem::not_finite, 0},
       {"1e400", NumberProblem::not_finite, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    double value = 0;
-    EXPECT_EQ(common::read_finite_real(c.text, value), c.problem);
-    if (c.problem == NumberProblem::none) {
-      EXPECT_EQ(value, c.value);
-    }
-  }
+  expect_readings(cases, common::read_finite_real);
 }
 
 TEST(OptionValues, WholeNumbersWithinTheirRange) {
-  const struct {
-    const char* text;
-    NumberProblem problem;
-    int value;
-  } cases[] = {
+  const Case<int> cases[] = {
       {"5", NumberProblem::none, 5},
       {"-3", NumberProblem::none, -3},
       {"10", NumberProblem::none, 10},
@@ -59,29 +68,24 @@
       {"5.0", NumberProblem::not_a_number, 0},
       {"", NumberProblem::not_a_number, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    int value = 0;
-    // Both bounds belong to the range: -3 and 10 are accepted, -4 and 11 are out_of_range. Unlike
-    // the real reader, which takes "+.5", this one refuses a leading plus.
-    EXPECT_EQ(common::read_whole_number(c.text, -3, 10, value), c.problem);
-    if (c.problem == NumberProblem::none) {
-      EXPECT_EQ(value, c.value);
-    }
-  }
-  std::uint64_t seed = 0;
+  // Both bounds belong to the range: -3 and 10 are accepted, -4 and 11 are out_of_range. Unlike
+  // the real reader, which takes "+.5", this one refuses a leading plus.
+  expect_readings(cases, [](std::string_view text, int& value) {
+    return common::read_whole_number(text, -3, 10, value);
+  });
   // The range here is the whole type, so no stored value could lie outside it. 2^64 - 1 must be
   // read exactly, and 2^64 must be caught as an overflow while the digits are read, not by
   // comparing with the bounds.
-  EXPECT_EQ(common::read_whole_number<std::uint64_t>("18446744073709551615", 0, UINT64_MAX, seed),
-            NumberProblem::none);
-  EXPECT_EQ(seed, UINT64_MAX);
-  EXPECT_EQ(common::read_whole_number<std::uint64_t>("18446744073709551616", 0, UINT64_MAX, seed),
-            NumberProblem::out_of_range);
-  // For an unsigned type a minus sign is no part of a number, so "-1" is not_a_number, where "-4"
-  // read as an int above is out_of_range.
-  EXPECT_EQ(common::read_whole_number<std::uint64_t>("-1", 0, UINT64_MAX, seed),
-            NumberProblem::not_a_number);
+  const Case<std::uint64_t> seeds[] = {
+      {"18446744073709551615", NumberProblem::none, UINT64_MAX},
+      {"18446744073709551616", NumberProblem::out_of_range, 0},
+      // For an unsigned type a minus sign is no part of a number, so "-1" is not_a_number, where
+      // "-4" read as an int above is out_of_range.
+      {"-1", NumberProblem::not_a_number, 0},
+  };
+  expect_readings(seeds, [](std::string_view text, std::uint64_t& value) {
+    return common::read_whole_number<std::uint64_t>(text, 0, UINT64_MAX, value);
+  });
 }
 
 // Runs the call and returns the detail of the Failure it throws, or "accepted" if it returns
